Evaluating a binary operator keeps one native stack frame alive for as long as its operands are being evaluated. Today that frame also has to provide for work that starts only once the operands are known: comparing, searching arrays, building ranges and placing errors. Only concatenation is deliberately kept out of it. Deeply nested or recursive expressions pay for this at each level. The work done on finished operands should no longer weigh on the frame that waits for them. Results, error codes, error positions and tokens, short-circuiting and tracing must stay exactly as they are.

`Evaluator::binary` does two jobs with very different lifetimes. It evaluates the operands through `eval`, which can lead back into `binary` for a nested expression, and it then applies the operator to the finished values. The first job is the one that recurses, so whatever the function needs for the second job is part of the frame while the recursion is going on.

The present code already knows about this cost. The comment on `concatenate` says that it is out of line so that its texts add nothing to the frame of every binary operator. That care stops at one operator. The switch in `binary` holds a separate `auto r` for arithmetic, ordering and range, two `Scalar` values for equality, and the nested search loops for `in`. The helpers it calls, such as `arithmetic` and `ordering`, sit in the anonymous namespace, so the compiler is probably free to inline them as well.

The error paths make this worse. Each `std::unexpected(tagged(std::move(r.error()), node))` builds an `Error` for the by-value parameter of `tagged` and wraps the returned one, all in the caller. An `Error` carries at least a position, a span and named details, so I assume it is not small. A compiler may overlap some of these slots, but I do not want the frame of a recursive function to depend on how well it does that.

I therefore split along the lifetime. `binary` keeps what has to happen around the calls to `eval`: the order of the operands, the short circuit, the literal's `node_checks` and the tracer call. Everything that needs both values moves to `apply_to_operands`, marked `[[gnu::noinline]]`. That call is made after the last `eval` has returned, so its frame never sits underneath an operand's evaluation.

The obvious alternative is to follow the precedent and mark each helper `noinline` separately. That would leave the result objects and the tagging in `binary`, and each future operator would have to remember the rule. With a single boundary, a new operator lands on the right side by default. It also makes the attribute on `concatenate` unnecessary, because its texts can only end up in a frame that exists after the operands are done. I drop the attribute there and correct the comment.

I also consider moving the whole `and`/`or` branch and the whole literal shortcut into functions of their own. Both call `eval`, so the new function's frame would sit on top of the frame of `binary` during the recursion, and the total could grow. Their `eval` calls therefore stay where they are, and only the work after them goes out of line. `operand_truth` converts one operand and tags a failure, and `equality_with_literal` compares a finished value with the literal.

I keep the switch on `BinaryOp` and do not dispatch on `op_class`. The operator table's own documentation says that a new enumerator needs its semantics in the evaluator's switch, and that the compiler asks for it. A switch over classes would let a new arithmetic operator fall silently into the `default` of `arithmetic`, which is the `fmod` case. The exhaustive list, with `And` and `Or` breaking out to an undefined value, preserves that check.

Tagging needs the most care, because it is not uniform today. Errors from arithmetic, ordering, range and `check_size` go through `tagged`. Errors from `deep_eq_at` and from the membership search are passed on by `QIVRA_TRY` untouched. It is tempting to tag everything at the one new boundary, but that would give a place and a token to errors that leave this function without them now. So `tagged_outcome` wraps only the first group, while `apply_equality` and `apply_membership` return their errors as they are.

For the failures themselves I add `tagged_failure`, which takes the error by rvalue reference and builds the returned result in its own frame. `binary` needs it for one case: the right operand of `and` or `or` failing. That case is special already, since the other operators pass an operand's error through unchanged while these two add their place and token if the error lacks them. The condition and the effect remain the same.

Take `1 + true`. At present `arithmetic` accepts the left number, finds that the right value is not a number and returns T2002 with the value `true`. The Add case then tags it with the node's position and the token `+`. Under the new lines the same call to `arithmetic` happens inside `apply_to_operands`, and `tagged_outcome` hands its T2002 to `tagged_failure`, which calls the same `tagged`. The caller receives the same code, value, position and token. For `1 + 2` the outcome holds 3 and passes through unchanged.

Equality has two paths that must keep agreeing about a missing operand. If `x` is undefined, `x != "open"` takes the literal shortcut and gives false, not true. The new `equality_with_literal` tests `is_undefined` first, just as the inline code does, and then answers by kind for a value that is not a string. So `5 != "open"` is still true and `5 = "open"` is still false. The comparison is still weighed on the poll before the bytes are read.

The short circuit also stays put. For `false and f()`, `operand_truth` gives false for the left operand, the tracer hears of the short circuit if there is one, and `eval` is not called on the right operand. When the left operand does not decide, the result is again the truth of the right one, with an operand that has no truth value counting as false. A failed conversion is tagged inside `operand_truth`, so `QIVRA_TRY` in `binary` only has to forward it.

This costs one real call per operator that takes two evaluated operands, where part of the work was probably inlined before. I accept that, because each operand already goes through `eval`, which is much heavier than a call. `range` keeps its name, signature and external linkage, since other code may use it, and `apply_to_operands` is defined after it, so no new declaration is needed. `apply_to_operands` gets the poll from `poller()`, as `concatenate` does; I take that to be the same object as `poll_`, which is worth confirming in `Context`.

Tests should pin the behaviour, because a frame size is not portable enough to assert. The useful cases are the tagged and untagged errors side by side: T2002 from `1 + true` with its position and token, an untagged depth error from comparing deeply nested arrays, and an error in the right operand of `and`. I would add a missing operand on either side of `!=`, with and without a string literal, and `1 in 1` next to `1 in []`. The frame of `binary` itself is best compared by hand with the compiler's stack usage report in an optimised build.

@@ -25,6 +25,26 @@
     return e;
 }
 
+// The failure of the operator at `node`, its error tagged. Out of line and taking the error by
+// reference, so that the caller's frame needs no room for further copies of it.
+[[gnu::cold, gnu::noinline]] Result<Value> tagged_failure(Error&& e, const ast::Node& node) {
+    return std::unexpected(tagged(std::move(e), node));
+}
+
+// What an operator gave: a value as it is, an error tagged.
+Result<Value> tagged_outcome(Result<Value> outcome, const ast::Node& node) {
+    if (!outcome) return tagged_failure(std::move(outcome.error()), node);
+    return outcome;
+}
+
+// The truth of one operand of "and" or "or"; an operand without a truth value counts as false.
+// Out of line to stay out of the frame of `binary` (see apply_to_operands).
+[[gnu::noinline]] Result<bool> operand_truth(const Value& operand, const ast::Node& node, value::Poll& poll) {
+    auto truth = value::boolean(operand, &poll);
+    if (!truth) return std::unexpected(tagged(std::move(truth.error()), node));
+    return truth->value_or(false);
+}
+
 // Used for an infinite operand as well as for a result that overflows.
 Error out_of_range() { return Error("D1001").with("value", json::Value()); }
 
@@ -35,10 +55,22 @@
     return n.kind == ast::NodeKind::String && !ast::has_attrs_besides_keep_array(n);
 }
 
+// "=" or "!=" between an evaluated operand and a literal that passes `bare_string`. Out of line to
+// stay out of the frame of `binary` (see apply_to_operands).
+[[gnu::noinline]] Value equality_with_literal(BinaryOp op, const Value& v, const ast::Node& literal,
+                                              value::Poll& poll) {
+    // A missing operand makes both = and != false, the same answer as apply_equality gives.
+    if (v.is_undefined()) return Value::boolean(false);
+    if (!v.is_string()) return Value::boolean(op == BinaryOp::NotEqual);
+    poll.weigh_bytes(value::equality_bytes(v.as_string(), literal.text));
+    const bool equal = v.as_string() == literal.text;
+    return Value::boolean(op == BinaryOp::Equal ? equal : !equal);
+}
+
 // Checks run left to right, but a missing operand gives undefined only once the other has passed:
 // undefined + "x" is T2002, not undefined, and "x" + undefined is T2001. NaN counts as a wrong
-// type and infinity as out of range. Errors leave here without a place; `binary` adds it through
-// `tagged`.
+// type and infinity as out of range. Errors leave here without a place; `apply_to_operands` adds
+// it through `tagged_outcome`.
 Result<Value> arithmetic(BinaryOp op, const Value& left, const Value& right, value::Poll& poll) {
     const bool left_number = left.is_number() && !std::isnan(left.as_number());
     if (!left.is_undefined() && !left_number) return std::unexpected(with_value(Error("T2001"), left, poll));
@@ -87,10 +119,9 @@
     return std::unexpected(with_value(with_value(Error("T2009"), left, poll), right, poll, "value2"));
 }
 
-// The "&" operator. Out of line, so that its texts add nothing to the frame of every binary
-// operator (a frame of each level of a recursion through one).
-[[gnu::noinline]] Result<Value> concatenate(Context& context, const ast::Node& node, const Value& left,
-                                            const Value& right) {
+// The "&" operator. Its texts may be large locals: it is called from `apply_to_operands` only, so
+// they never lie in a frame that waits for an operand.
+Result<Value> concatenate(Context& context, const ast::Node& node, const Value& left, const Value& right) {
     value::Poll& poll = context.poller();
     // A string operand is used as it is; other operands by their JSON text.
     std::optional<Text> a_text, b_text;
@@ -102,7 +133,7 @@
     const std::string_view a = left.is_string() ? left.as_string() : a_text ? *a_text : std::string_view();
     const std::string_view b = right.is_string() ? right.as_string() : b_text ? *b_text : std::string_view();
     // Measured before anything is built: the join of two long texts fails at once.
-    if (auto e = context.check_string(a.size() + b.size())) return std::unexpected(tagged(std::move(*e), node));
+    if (auto e = context.check_string(a.size() + b.size())) return tagged_failure(std::move(*e), node);
     // Joining with an empty text hands back the existing string without copying. This holds only
     // for an operand that is a string already: 1 & "" still has to build "1".
     if (b.empty() && left.is_string()) return left;
@@ -111,6 +142,20 @@
     QIVRA_STOP(value::append_polled(joined, a, &poll));
     QIVRA_STOP(value::append_polled(joined, b, &poll));
     return Value::string(joined.finish());
+}
+
+// The "=" and "!=" operators. An error of the deep comparison passes on as it is, untagged.
+Result<Value> apply_equality(BinaryOp op, const Value& left, const Value& right, value::Poll& poll) {
+    const value::Scalar a = value::Scalar::of(left), b = value::Scalar::of(right);
+    if (a.plain() && b.plain()) {
+        poll.weigh_bytes(compare_bytes(op, a, b));
+        // compare is given the operator itself, so != needs no negation here, unlike the deep
+        // comparison below.
+        return Value::boolean(compare(op, a, b) == Verdict::True);
+    }
+    if (left.is_undefined() || right.is_undefined()) return Value::boolean(false);
+    const bool equal = QIVRA_TRY(left.deep_eq_at(right, 0, &poll));
+    return Value::boolean(op == BinaryOp::Equal ? equal : !equal);
 }
 
 // Shallow membership: arrays, objects and functions match only themselves. Two long texts are
@@ -135,6 +180,19 @@
         case Kind::Undefined: return false;
     }
     return false;
+}
+
+// The "in" operator. The poll's error passes on as it is, untagged.
+Result<Value> apply_membership(const Value& left, const Value& right, value::Poll& poll) {
+    if (left.is_undefined() || right.is_undefined()) return Value::boolean(false);
+    // An array is searched item by item, and an empty one holds nothing. Any other right operand
+    // is treated as a single item, so 1 in 1 is true.
+    if (!right.is_array()) return Value::boolean(QIVRA_TRY(same_item(left, right, poll)));
+    const Items& items = right.as_array().items();
+    for (std::size_t i = 0; i < items.size();)
+        for (const std::size_t end = QIVRA_TRY(value::chunk_end(poll, i, items.size())); i < end; ++i)
+            if (QIVRA_TRY(same_item(left, items[i], poll))) return Value::boolean(true);
+    return Value::boolean(false);
 }
 
 }  // namespace
@@ -182,9 +240,49 @@
     return Value::sequence(std::move(items));
 }
 
+namespace {
+
+// Applies an operator other than "and" and "or" to its two evaluated operands. Out of line, so
+// that what the operators need for their work adds nothing to the frame of `binary`, which stays
+// on the stack at each level of a recursion through an operand. This frame exists only once both
+// operands are done.
+[[gnu::noinline]] Result<Value> apply_to_operands(Evaluator& evaluator, const ast::Node& node, const Value& left,
+                                                  const Value& right) {
+    const BinaryOp op = node.op;
+    value::Poll& poll = evaluator.poller();
+    switch (op) {
+        case BinaryOp::Add:
+        case BinaryOp::Subtract:
+        case BinaryOp::Multiply:
+        case BinaryOp::Divide:
+        case BinaryOp::Modulo: return tagged_outcome(arithmetic(op, left, right, poll), node);
+        case BinaryOp::Equal:
+        case BinaryOp::NotEqual: return apply_equality(op, left, right, poll);
+        case BinaryOp::Less:
+        case BinaryOp::LessEqual:
+        case BinaryOp::Greater:
+        case BinaryOp::GreaterEqual: return tagged_outcome(ordering(op, left, right, poll), node);
+        case BinaryOp::Concat: return concatenate(evaluator, node, left, right);
+        case BinaryOp::In: return apply_membership(left, right, poll);
+        case BinaryOp::Range: {
+            auto r = range(left, right, poll);
+            // range applies only its fixed limit; check_size may still refuse the finished array,
+            // and that error gets its place here too.
+            if (r) r = evaluator.check_size(std::move(*r));
+            return tagged_outcome(std::move(r), node);
+        }
+        // `binary` settles both itself, since their right operand may not be evaluated at all.
+        case BinaryOp::And:
+        case BinaryOp::Or: break;
+    }
+    return Value();
+}
+
+}  // namespace
+
 // Evaluates the left operand first, then the right one unless "and" or "or" is already decided,
-// and hands both values to the helpers above. Errors the helpers return without a place pass
-// through `tagged`.
+// and leaves the work on the finished values to the out-of-line helpers above. Only what has to
+// happen around the evaluation of the operands belongs here: this frame waits for them.
 Result<Value> Evaluator::binary(const ast::Node& node, const Value& input, Frame& frame) {
     const BinaryOp op = node.op;
     const ast::Node& lhs = node.lhs();
@@ -206,22 +304,13 @@
         Value v = QIVRA_TRY(eval(other, input, frame));
         if (literal_right)
             if (auto e = node_checks()) return std::unexpected(std::move(*e));
-        // A missing operand makes both = and != false, the same answer as the general path below
-        // gives.
-        if (v.is_undefined()) return Value::boolean(false);
-        if (!v.is_string()) return Value::boolean(op == BinaryOp::NotEqual);
-        poll_.weigh_bytes(value::equality_bytes(v.as_string(), literal.text));
-        const bool equal = v.as_string() == literal.text;
-        return Value::boolean(op == BinaryOp::Equal ? equal : !equal);
+        return equality_with_literal(op, v, literal, poll_);
     }
 
     Value left = QIVRA_TRY(eval(lhs, input, frame));
 
     if (op == BinaryOp::And || op == BinaryOp::Or) {
-        auto truth = value::boolean(left, &poll_);
-        if (!truth) return std::unexpected(tagged(std::move(truth.error()), node));
-        // An operand without a truth value counts as false.
-        const bool l = truth->value_or(false);
+        const bool l = QIVRA_TRY(operand_truth(left, node, poll_));
         // "and" is settled by a false left operand, "or" by a true one; the right operand is then
         // not evaluated, so its errors cannot surface.
         if ((op == BinaryOp::And && !l) || (op == BinaryOp::Or && l)) {
@@ -231,11 +320,9 @@
         auto right = eval(rhs, input, frame);
         // Unlike the other operators, these two also put their place and token on an error of the
         // right operand that lacks them.
-        if (!right) return std::unexpected(tagged(std::move(right.error()), node));
-        auto rt = value::boolean(*right, &poll_);
-        if (!rt) return std::unexpected(tagged(std::move(rt.error()), node));
+        if (!right) return tagged_failure(std::move(right.error()), node);
         // The left operand did not decide, so the result is the truth of the right one alone.
-        return Value::boolean(rt->value_or(false));
+        return Value::boolean(QIVRA_TRY(operand_truth(*right, node, poll_)));
     }
 
     Value right = QIVRA_TRY(eval(rhs, input, frame));
@@ -244,64 +331,7 @@
     if (tracer_ && ast::decides(op))
         tracer_->operands(node, value::InspectValue(left, &poll_), value::InspectValue(right, &poll_));
 
-    switch (op) {
-        case BinaryOp::Add:
-        case BinaryOp::Subtract:
-        case BinaryOp::Multiply:
-        case BinaryOp::Divide:
-        case BinaryOp::Modulo: {
-            auto r = arithmetic(op, left, right, poll_);
-            if (!r) return std::unexpected(tagged(std::move(r.error()), node));
-            return r;
-        }
-        case BinaryOp::Equal:
-        case BinaryOp::NotEqual: {
-            const value::Scalar a = value::Scalar::of(left), b = value::Scalar::of(right);
-            if (a.plain() && b.plain()) {
-                poll_.weigh_bytes(compare_bytes(op, a, b));
-                // compare is given the operator itself, so != needs no negation here, unlike the
-                // deep comparison below.
-                return Value::boolean(compare(op, a, b) == Verdict::True);
-            }
-            if (left.is_undefined() || right.is_undefined()) return Value::boolean(false);
-            bool equal = QIVRA_TRY(left.deep_eq_at(right, 0, &poll_));
-            return Value::boolean(op == BinaryOp::Equal ? equal : !equal);
-        }
-        case BinaryOp::Less:
-        case BinaryOp::LessEqual:
-        case BinaryOp::Greater:
-        case BinaryOp::GreaterEqual: {
-            auto r = ordering(op, left, right, poll_);
-            if (!r) return std::unexpected(tagged(std::move(r.error()), node));
-            return r;
-        }
-        case BinaryOp::Concat: return concatenate(*this, node, left, right);
-        case BinaryOp::In: {
-            if (left.is_undefined() || right.is_undefined()) return Value::boolean(false);
-            // An array is searched item by item, and an empty one holds nothing. Any other right
-            // operand is treated as a single item, so 1 in 1 is true.
-            if (right.is_array()) {
-                const Items& items = right.as_array().items();
-                for (std::size_t i = 0; i < items.size();)
-                    for (const std::size_t end = QIVRA_TRY(value::chunk_end(poll_, i, items.size())); i < end; ++i)
-                        if (QIVRA_TRY(same_item(left, items[i], poll_))) return Value::boolean(true);
-                return Value::boolean(false);
-            }
-            return Value::boolean(QIVRA_TRY(same_item(left, right, poll_)));
-        }
-        case BinaryOp::Range: {
-            auto r = range(left, right, poll_);
-            // range applies only its fixed limit; check_size may still refuse the finished array,
-            // and that error gets its place here too.
-            if (r) r = check_size(std::move(*r));
-            if (!r) return std::unexpected(tagged(std::move(r.error()), node));
-            return r;
-        }
-        // Both have returned before the right operand was evaluated for the switch.
-        case BinaryOp::And:
-        case BinaryOp::Or: break;
-    }
-    return Value();
+    return apply_to_operands(*this, node, left, right);
 }
 
 }  // namespace qivra_core::eval
